The input file tests are harder to read than what they check. They spell scratch file paths by hand as a folder joined with a name and turned into a string, although the scratch folder already offers that. The table of refused files repeats the opening words and the path of the message in each row, so the reason is hard to pick out. The NUL case also depends on a hand-counted length that cuts off the final line feed of its text. Make the paths and the table easy to read, have each row write exactly the bytes it spells, and still check each refusal message in full.

The fixture holds a `ScratchFolder` and, beside it, a `dir` member copied from `scratch.path()`. Everything that needs a path builds it from `dir`, usually as `(dir / "name").string()` because `ReadTextFileLines` and `IsSameFile` take strings. `ScratchFolder` already has `file(name)`, which returns the path of a name inside the folder as a string. The tests are therefore repeating by hand something their own helper does.

The repetition costs most in the table of refused files. The row for `folder.lng` names the path once as input and again inside the expected text, between "Cannot open file " and ": it is a folder". The part that distinguishes one row from another is the reason, and it sits at the end of a long concatenation. A mistake such as naming the wrong file in the second half of a row would also take some effort to spot.

The two binary rows have a different weakness. They use the `std::string` constructor that takes a pointer and a length, because a plain conversion from a literal would stop at the first NUL. That requires someone to count characters with escapes in them. For `"a=b\0c\r\n"` the characters are a, =, b, NUL, c, CR and LF, which makes seven, but the length given is 6. The file is therefore written without the line feed that the source shows. The case still holds a NUL, so it does test the refusal, but the bytes on disk are not the ones a reader sees.

For the paths I use `scratch.file(...)` throughout and drop `dir`, since keeping both would leave two spellings of the same thing. The `std::filesystem` calls such as `create_directory` and `create_symlink` accept a string because `fs::path` converts from it. `mkfifo` needs a C string, and calling `c_str()` on the temporary is safe because the temporary lives until the end of the full expression that contains the call. In `make` I hold the path in a local, so the stream opens exactly the string that is returned.

For the messages I considered a small function that builds the expected text from a path and a reason. It would still make each row name its path twice. Calling `CannotOpen` from `error.h` for the expected value would be shorter, but the test would then probably compare the engine's wording with itself, and a change in that wording could pass unnoticed. So each row keeps the path and the literal text that follows it, and the loop puts "Cannot open file " and `c.path` in front. The comparison is still between whole strings.

The missing file is the one row without a reason. I store the colon and the space as part of the text after the path, so this row simply has an empty string and the loop needs no branch. With a bare reason, the loop would have to decide when to print the colon, which is logic that a test should not carry.

As an example, take a scratch folder at `/tmp/s`. The `folder.lng` row today pairs `/tmp/s/folder.lng` with "Cannot open file /tmp/s/folder.lng: it is a folder". Under the new form it holds the same path and ": it is a folder", and the loop produces that identical message. For `none.lng` the stored text is empty, and the result is "Cannot open file /tmp/s/none.lng" both before and after.

For the bytes I use the `s` suffix from `std::string_literals`, which takes its length from the literal itself and keeps embedded NULs. The NUL row then writes seven bytes instead of six, ending in CR LF as spelled. Its refusal should not change, because `ReadTextFileLines` is documented to refuse a file that holds NUL bytes. The UTF-16 row writes the same eight bytes as now: two for the mark and six for the text. Its literal has to stay in two pieces, since `\xFE` directly followed by `a` would be read as one longer hex escape. A suffix on the last piece applies to the joined literal.

The comparison of a path with a "." component needs some care, because that component is the point of the check. `scratch.file("./a.tga")` joins the folder and the relative name with `operator/`, which does not normalise. The string therefore still contains the dot and differs from `a`. The symlink targets `"ok.lng"` and `"a.tga"` stay relative names, so the links are created just as before.

The comment above the table mentions explicit lengths 6 and 8, which stops being true, so it has to describe the literals instead. No new test is needed, because this is about how the existing cases are expressed. What they must go on pinning down is the full message for each of the eight refused paths, the three lines read through `link.lng`, and the five `IsSameFile` answers that involve a path built in place.

@@ -28,18 +28,18 @@
     // unchanged, and returns the full path.
     std::string make(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const std::string path = scratch.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     lumexa::testing::ScratchFolder scratch;
-    const fs::path dir = scratch.path();
 };
 
 TEST_F(InputFiles, TextFilesThatAreNoTextFilesAreRefusedByName)
 {
-    ASSERT_EQ(::mkfifo((dir / "fifo.lng").c_str(), 0644), 0);
-    fs::create_directory(dir / "folder.lng");
+    ASSERT_EQ(::mkfifo(scratch.file("fifo.lng").c_str(), 0644), 0);
+    fs::create_directory(scratch.file("folder.lng"));
     // Sparse: a stat says 2 GB, no block is written and none may be read.
     const std::string huge = make("huge.lng", "");
     // 2ull << 30 is 2 GiB. The file is resized without being written, so the refusal has to come
@@ -51,32 +51,29 @@
 
     struct Case {
         std::string path;
-        std::string expected; // the whole message
+        std::string ending; // what the message says after the path
     };
-    // A missing file gets no reason part after its name. The NUL and UTF-16 strings carry explicit
-    // lengths, 6 and 8, so their zero bytes stay in the file.
+    using namespace std::string_literals;
+    // A missing file gets no reason part after its name. The NUL and UTF-16 texts are
+    // std::string literals, so their zero bytes stay in the file.
     const Case cases[] = {
-        {(dir / "none.lng").string(), "Cannot open file " + (dir / "none.lng").string()},
-        {(dir / "folder.lng").string(),
-         "Cannot open file " + (dir / "folder.lng").string() + ": it is a folder"},
-        {(dir / "fifo.lng").string(),
-         "Cannot open file " + (dir / "fifo.lng").string() + ": it is not a regular file"},
-        {"/dev/zero", "Cannot open file /dev/zero: it is not a regular file"},
-        {huge, "Cannot open file " + huge + ": it is larger than 64 MB"},
-        {justTooLarge, "Cannot open file " + justTooLarge + ": it is larger than 64 MB"},
-        {make("nul.lng", std::string("a=b\0c\r\n", 6)),
-         "Cannot open file " + (dir / "nul.lng").string() + ": it is not a text file"},
-        {make("utf16.lng", std::string("\xFF\xFE"
-                                       "a\0=\0b\0",
-                                       8)),
-         "Cannot open file " + (dir / "utf16.lng").string() + ": it is not a text file"},
+        {scratch.file("none.lng"), ""},
+        {scratch.file("folder.lng"), ": it is a folder"},
+        {scratch.file("fifo.lng"), ": it is not a regular file"},
+        {"/dev/zero", ": it is not a regular file"},
+        {huge, ": it is larger than 64 MB"},
+        {justTooLarge, ": it is larger than 64 MB"},
+        {make("nul.lng", "a=b\0c\r\n"s), ": it is not a text file"},
+        {make("utf16.lng", "\xFF\xFE"
+                           "a\0=\0b\0"s),
+         ": it is not a text file"},
     };
     for (const Case& c : cases) {
         try {
             ReadTextFileLines(c.path);
             ADD_FAILURE() << c.path << " was read";
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected);
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.path + c.ending);
         }
     }
 }
@@ -96,26 +93,26 @@
     EXPECT_EQ(ReadInputFile(atLimit, 999).refusal, InputRefusal::TooLarge);
 
     // Through a link, as the user named it.
-    fs::create_symlink("ok.lng", dir / "link.lng");
+    fs::create_symlink("ok.lng", scratch.file("link.lng"));
     // A link is followed to its target, so the three lines of ok.lng come back.
-    EXPECT_EQ(ReadTextFileLines((dir / "link.lng").string()).size(), 3u);
+    EXPECT_EQ(ReadTextFileLines(scratch.file("link.lng")).size(), 3u);
 }
 
 TEST_F(InputFiles, SameFileThroughLinksButNotByName)
 {
     const std::string a = make("a.tga", "a");
     const std::string b = make("b.tga", "b");
-    fs::create_symlink("a.tga", dir / "link.tga");
-    fs::create_hard_link(a, dir / "hard.tga");
-    EXPECT_TRUE(IsSameFile(a, (dir / "link.tga").string()));
-    EXPECT_TRUE(IsSameFile(a, (dir / "hard.tga").string()));
+    fs::create_symlink("a.tga", scratch.file("link.tga"));
+    fs::create_hard_link(a, scratch.file("hard.tga"));
+    EXPECT_TRUE(IsSameFile(a, scratch.file("link.tga")));
+    EXPECT_TRUE(IsSameFile(a, scratch.file("hard.tga")));
     // A path with a "." component names the same file by a different string, and the comparison
     // still holds.
-    EXPECT_TRUE(IsSameFile(a, (dir / "." / "a.tga").string()));
+    EXPECT_TRUE(IsSameFile(a, scratch.file("./a.tga")));
     EXPECT_FALSE(IsSameFile(a, b));
-    EXPECT_FALSE(IsSameFile(a, (dir / "none.tga").string()));
+    EXPECT_FALSE(IsSameFile(a, scratch.file("none.tga")));
     // A missing file does not count as the same as itself, even when both names are equal.
-    EXPECT_FALSE(IsSameFile((dir / "none.tga").string(), (dir / "none.tga").string()));
+    EXPECT_FALSE(IsSameFile(scratch.file("none.tga"), scratch.file("none.tga")));
 }
 
 } // namespace
